The prefix selection tests only ever place the front of the destination list in VRF-1: none, the first, the first two, and so on. With unmoved destinations left without a rule, the policy therefore only grows and shrinks at its end. We want proof that no packet is lost or misrouted when destinations move in any order, when some move in while others move back, and when rules appear or disappear in the middle of the policy. This should hold for live changes between any two selections, and the binary should be checked on an out-of-order sequence too.

The tests describe which destinations have moved by a single number. `rulesOf` takes `std::size_t moved` and treats destination `i` as moved when `i < moved`, and `egressOf` makes the same comparison. Four destinations therefore give only five states, from nothing moved to everything moved, although four independent destinations have sixteen. The comment above `rulesOf` admits the restriction: it relies on the moved destinations being the front of the list.

The restriction matters most with `Unmoved::byNoRule`. There the loop hits `break` at the first unmoved destination, so the rules are always 10, then 10 and 20, and so on. Going from one such state to another adds or removes rules at the end of the policy. A rule never arrives in front of one that stays, and none disappears from between two others. Those are the cases where places in the hardware's list shift, and where a mistake would send packets by the wrong rule.

A second gap is the exchange. With a count, every difference between two states goes in one direction: either some destinations move into VRF-1 or some move back. One configuration in which destination 0 returns to DEFAULT while destination 1 enters VRF-1 cannot be written down. An operator can easily commit exactly that, and it mixes new rules with rules that are going away in one change.

So the description of a state has to become a selection. I add a small class `Moved` that holds a `std::bitset` with one bit for each destination, where bit `i` stands for destination `i`. It answers `has(i)`, and both `rulesOf` and `egressOf` ask that instead of comparing with a count. The expected egress and the generated policy then come from the same selection, just as they come from the same number now.

I considered passing a bare `std::bitset` everywhere. The trouble is that it converts implicitly from an integer, and it reads the integer as a bit pattern. A call that passes 2 and means the first two destinations would still compile, but it would select destination 1 alone. In `Moved` the integer constructor keeps the old meaning, the first `count` destinations, and a bit pattern has to be spelled as `Moved::Places`. That keeps the two readings apart at the call site.

The count constructor is deliberately not explicit. Tests that move destinations from the front are clearest with a count, and they keep their meaning without being rewritten. The other way would be a second set of helper overloads for counts, which would double `rulesOf`, `configurationOf`, `egressOf` and `expectOneMove` for no benefit. One conversion in one place is less to maintain.

In `rulesOf` the `break` has to become `continue`. With a selection, an unmoved destination may stand in front of a moved one, and stopping there would leave out rules that the expected egress depends on. The sequence number stays `10 * i + 10`, so a destination has the same number in every selection. That is also what makes insertion in the middle happen, because a newly moved destination lands between its neighbours.

Take destinations 0 and 2 under `byNoRule`. Today no value of `moved` describes them: 2 gives rules 10 and 20, and 3 gives 10, 20 and 30. With `Moved::Places(0b0101)` the loop produces rules 10 and 30, and `egressOf` returns Ethernet3 for destinations 0 and 2 and Ethernet2 for 1 and 3. For the count 2 the result is the same as now, since bits 0 and 1 are set and the loop yields rules 10 and 20.

For live changes I prefer covering all pairs over choosing a few interesting orders. Sixteen selections make 120 unordered pairs, and going there and back makes 240 changes for each value of the parameter. That includes each single move, each exchange, each insertion in the middle, and jumps of several destinations. Handpicked orders would need an argument for why they suffice. The extra changes are small configurations with four destinations, so the cost is probably modest, though I have not measured it.

The inner loop starts at `from + 1`, which avoids a change from a selection to itself. Such a change would alter nothing, and the traffic helper probably insists that something was observed during the change, so including it would be wrong rather than merely useless. Each starting selection gets its own `Traffic`, and the comparison of `left()` with `sent()` runs once for each of them. The last selection has no partner left, so there both counts are zero.

I expect these checks to pass with the agent as it stands. The policy state machine promises that after each call to the hardware a packet is treated by the rules before or by the rules after the change, and a destination treated alike by both sees nothing else. Each destination has its own prefix that overlaps no other, so the other rules cannot affect it. `expectOneMove` states the same thing for each destination, including the ones that stay where they are.

The binary test also walks the counts from 0 to `destinationCount`, and writes the next configuration at the end of each pass, which is why it needs a `break` before the last write. I turn its body into `expectForwardingAtEach`, which takes a list of steps. A step after the first writes its own configuration at the start of its pass, so the `break` disappears. The existing test becomes the steps 0 to 4, with the same file names and the same events as before.

The second sequence for the binary is 0b0100, 0b0101, 0b1001 and 0b0110. The second step puts rule 10 in front of rule 30, the third exchanges destination 2 for 3, and the last exchanges all four. At the third step five packets go to each destination, so ten leave in VRF-1 and ten in the default VRF. Under `byNoRule` the rule counters must be five for rule 10 and five for rule 40. With rules into DEFAULT, all four rules count five.

With 240 changes a failure has to say which one it was. `Moved` therefore has a stream operator that prints its bits, and `SCOPED_TRACE` names the selections. The bits print with destination 0 on the right, like the binary literals in the steps, so a trace can be pasted back as a literal. I note that order at the class, since it is the one thing a reader could get backwards.

@@ -2,6 +2,7 @@
 // goes by a VRF that it does not belong to.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <memory>
 
 #include "tests/agent/AgentProcess.h"
@@ -41,22 +42,43 @@
 // How rules tell destinations that have not moved.
 enum class Unmoved { byARuleIntoDefault, byNoRule };
 
-// Sequence numbers are 10, 20, 30 and 40 for destinations 0 to 3. With byNoRule the list stops at
-// the first unmoved destination, so moved = 2 gives only rules 10 and 20. This relies on the moved
-// destinations being the front of the list.
-std::vector<nlohmann::json> rulesOf(std::size_t moved, Unmoved unmoved, const char* vrf) {
+// The destinations that have moved: any selection of the list.
+class Moved final {
+ public:
+  // Bit i is destination i, so destination 0 is the rightmost digit, in literals and in print.
+  using Places = std::bitset<destinationCount>;
+
+  // The first `count` destinations. Not explicit, so that a test may give the count alone.
+  Moved(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) places_.set(i);
+  }
+  Moved(const Places& places) : places_(places) {}
+
+  [[nodiscard]] bool has(std::size_t destination) const { return places_.test(destination); }
+
+  friend std::ostream& operator<<(std::ostream& out, const Moved& moved) {
+    return out << moved.places_;
+  }
+
+ private:
+  Places places_;
+};
+
+// Sequence numbers are 10, 20, 30 and 40 for destinations 0 to 3, whichever have moved. With
+// byNoRule the unmoved ones are left out, so destinations 0 and 2 give only rules 10 and 30.
+std::vector<nlohmann::json> rulesOf(const Moved& moved, Unmoved unmoved, const char* vrf) {
   std::vector<nlohmann::json> rules;
   for (std::size_t i = 0; i < destinationCount; ++i) {
-    if (i >= moved && unmoved == Unmoved::byNoRule) break;
+    if (!moved.has(i) && unmoved == Unmoved::byNoRule) continue;
     rules.push_back(ruleOf(static_cast<std::uint32_t>(10 * i + 10), destinations[i].family,
                            {{"destination-address", destinations[i].prefix}},
-                           toVrf(i < moved ? vrf : "DEFAULT")));
+                           toVrf(moved.has(i) ? vrf : "DEFAULT")));
   }
   return rules;
 }
 
-// The first `moved` destinations are in VRF-1.
-OpenConfigBuilder configurationOf(std::size_t moved, Unmoved unmoved) {
+// The moved destinations are in VRF-1.
+OpenConfigBuilder configurationOf(const Moved& moved, Unmoved unmoved) {
   OpenConfigBuilder configuration;
   // Ethernet1 in DEFAULT is the ingress. Ethernet2 is DEFAULT's egress and Ethernet3 is VRF-1's.
   configuration.vrf("VRF-1").intf("DEFAULT", "Ethernet1");
@@ -67,8 +89,8 @@
 }
 
 // A moved destination leaves by VRF-1's interface, and any other by DEFAULT's.
-const char* egressOf(std::size_t destination, std::size_t moved) {
-  return destination < moved ? "Ethernet3" : "Ethernet2";
+const char* egressOf(std::size_t destination, const Moved& moved) {
+  return moved.has(destination) ? "Ethernet3" : "Ethernet2";
 }
 
 // An agent under traffic: at each probe a packet to each destination.
@@ -128,7 +150,7 @@
 };
 
 // Each destination goes as before, until from some probe on it goes as after.
-void expectOneMove(const Traffic::Ways& ways, std::size_t movedBefore, std::size_t movedAfter) {
+void expectOneMove(const Traffic::Ways& ways, const Moved& movedBefore, const Moved& movedAfter) {
   for (std::size_t i = 0; i < destinationCount; ++i) {
     const std::string before = egressOf(i, movedBefore);
     const std::string after = egressOf(i, movedAfter);
@@ -175,12 +197,38 @@
   EXPECT_EQ(traffic.left(), traffic.sent());
 }
 
-TEST_P(SelectionByPrefixTest, TheBinaryForwardsEachDestinationByItsVrf) {
-  // Collects one "config FILE" line per step, so each pass replays every earlier configuration
-  // from the first one.
+TEST_P(SelectionByPrefixTest, NoPacketIsLostBetweenAnyTwoSelections) {
+  // The pairs include moves out of order, exchanges, and rules that come and go in the middle.
+  constexpr unsigned selections = 1U << destinationCount;
+  for (unsigned from = 0; from < selections; ++from) {
+    const Moved before = Moved::Places(from);
+    Traffic traffic(configurationOf(before, GetParam()).configuration());
+    // Each pair is taken once, there and back.
+    for (unsigned to = from + 1; to < selections; ++to) {
+      const Moved after = Moved::Places(to);
+      SCOPED_TRACE(::testing::Message() << before << " and " << after);
+      expectOneMove(traffic.change(configurationOf(after, GetParam()).configuration()), before,
+                    after);
+      expectOneMove(traffic.change(configurationOf(before, GetParam()).configuration()), after,
+                    before);
+    }
+    EXPECT_EQ(traffic.left(), traffic.sent());
+  }
+}
+
+// Runs the binary once for each step. It starts with the first one.
+void expectForwardingAtEach(const std::vector<Moved>& steps, Unmoved unmoved) {
+  // Collects one "config FILE" line per step after the first, so each pass replays every earlier
+  // configuration from the first one.
   std::string events;
-  for (std::size_t moved = 0; moved <= destinationCount; ++moved) {
+  for (std::size_t step = 0; step < steps.size(); ++step) {
+    const Moved& moved = steps[step];
     SCOPED_TRACE(moved);
+    if (step > 0) {
+      const std::string file = "moved-" + std::to_string(step) + ".json";
+      writeFile(file, configurationOf(moved, unmoved).text());
+      events += "config " + file + '\n';
+    }
     std::vector<Sent> sent;
     Egress expected;
     std::map<std::string, unsigned> byVrf;
@@ -189,24 +237,30 @@
       for (std::size_t i = 0; i < destinationCount; ++i) {
         sent.push_back({"Ethernet1", packetTo(destinations[i], number)});
         expected[egressOf(i, moved)].push_back(asForwarded(sent.back().packet));
-        ++byVrf[i < moved ? "VRF-1" : "default"];
+        ++byVrf[moved.has(i) ? "VRF-1" : "default"];
         // With byNoRule an unmoved destination matches no rule, so it adds nothing to byRule.
-        if (i < moved || GetParam() == Unmoved::byARuleIntoDefault)
+        if (moved.has(i) || unmoved == Unmoved::byARuleIntoDefault)
           ++byRule[static_cast<unsigned>(10 * i + 10)];
       }
     }
     // Each time by way of all the changes before.
-    const auto outcome = forwardThrough(configurationOf(0, GetParam()), events, sent);
+    const auto outcome = forwardThrough(configurationOf(steps.front(), unmoved), events, sent);
     EXPECT_EQ(outcome.egress, expected);
     EXPECT_EQ(outcome.packetsByVrf(), byVrf);
     EXPECT_EQ(outcome.packetsByRule("Ethernet1"), byRule);
     EXPECT_EQ(outcome.packetsByDrop(), (std::map<std::string, unsigned>{}));
-    // Stops before writing a configuration beyond all four moved.
-    if (moved == destinationCount) break;
-    const std::string file = "moved-" + std::to_string(moved + 1) + ".json";
-    writeFile(file, configurationOf(moved + 1, GetParam()).text());
-    events += "config " + file + '\n';
-  }
+  }
+}
+
+TEST_P(SelectionByPrefixTest, TheBinaryForwardsEachDestinationByItsVrf) {
+  expectForwardingAtEach({0, 1, 2, 3, 4}, GetParam());
+}
+
+TEST_P(SelectionByPrefixTest, TheBinaryForwardsWhenDestinationsMoveOutOfOrder) {
+  // A rule comes in front of another, then 3 takes the place of 2, then all four change sides.
+  expectForwardingAtEach({Moved::Places(0b0100), Moved::Places(0b0101), Moved::Places(0b1001),
+                          Moved::Places(0b0110)},
+                         GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, SelectionByPrefixTest,
